The wizard screenshot test takes one picture of each page in the dark and in the light theme. It never switches the theme while a page is on screen, so a page that keeps its old colours or clips a text after a live switch goes unnoticed. Each page should also be pictured and checked right after the theme changes under it, and again after it changes back, with the same expectations as for the first picture.

At each step the loop saves one picture and runs six checks on it: the picture's size, the step bar's ground, the texts, the placement of the main widgets, the current index of `stackedWidget` and the detail on the page. The theme is probably set before the step loop starts, because nothing around the picture changes it. The test therefore shows that a page looks right in a given theme, but not that a page already on screen follows a change of theme.

That transition deserves its own check. `setTheme` switches every widget of the kit at once, and widgets restyle themselves when `ThemeNotifier` announces the change. A visible widget that misses the announcement keeps its old colours, and one whose restyling changes its font or padding can clip its text. Neither fault has to show when the theme was settled before the page was displayed.

I put the switch inside the existing step loop rather than in a test of its own. The wizard there already has its folders listed and its pages filled, so a separate test would have to repeat that set-up. An emptier wizard could also fail `has_detail` for reasons unrelated to the theme. Because the loop runs with `dark` both true and false, switching to the opposite theme and back covers both directions on each page.

The checks now have to run on three pictures per page, so I move them into a static function, `check_page`, which takes the wizard, the picture, the step and the expected ground. All six checks keep their conditions and the message about the step bar's ground. The expected ground has to be a parameter, because after the switch it no longer matches the `dark` of the surrounding pass. For the switched pictures it comes from the theme that has just been set.

Take a page in the dark pass, whose `name` ends in `dark`. Today it gives one picture, and `has_background` expects a mean lightness below 90 in the area of `frame_2`. With the new loop that picture is still saved under the same name and checked first. Then the theme becomes `Theme::LIGHT`, and a picture with the suffix `_switched` must show a mean lightness above 165 in that area. Finally the theme returns to `Theme::DARK`, and a picture with the suffix `_back` must be below 90 again. A step bar that stayed dark passes today and fails on the `_switched` picture. In the light pass the two expectations are reversed.

Returning to the starting theme also matters for the rest of the test, because the next step's first picture expects the theme of its pass. Each call to `setTheme` in the new loop names a theme other than the active one, so none of them is skipped as a repeat. Events are processed after each switch, before the picture is taken, as is probably already done after a step change. A nested `SCOPED_TRACE` carries the suffixed name, so a failure inside `check_page` says which picture to open. I do not compare the `_back` picture with the first one pixel by pixel, since a running timer or a button's state could make them differ without any fault in the theme.

@@ -1,7 +1,9 @@
 // Pictures of every wizard page in the kit's dark and light theme, written
 // to the build's test artifacts to be looked at, and what a person checks in
 // them: the theme's ground, every text whole, the title bar, the step bar
-// and the page apart, the page's own content there.
+// and the page apart, the page's own content there. Each page is pictured
+// again after the theme is switched while it is shown ("_switched"), and once
+// more after it is switched back ("_back").
 
 #include "wizard_test_support.h"
 
@@ -13,6 +15,17 @@
 #include <QDir>
 #include <QImage>
 #include <QStackedWidget>
+
+// What is seen in `shot`, the picture just taken of the wizard at `step`.
+static void check_page(const addFolderGuide& w, const QImage& shot, int step, bool dark)
+{
+    EXPECT_EQ(shot.size(), QSize(1177, 735));
+    EXPECT_TRUE(screen::has_background(shot, dark, screen::area_in(*w.frame_2, w))) << "the step bar's ground";
+    EXPECT_TRUE(screen::texts_fit(w));
+    EXPECT_TRUE(screen::shown_apart(w, {w.close_button, w.stepBar, w.stackedWidget, w.backButton, w.nextButton}));
+    EXPECT_EQ(w.stackedWidget->currentIndex(), step);
+    EXPECT_TRUE(screen::has_detail(shot, screen::area_in(*w.stackedWidget->currentWidget(), w)));
+}
 
 TEST_F(WizardTest, EveryPageInBothThemes)
 {
@@ -38,13 +51,15 @@
                                                                     QLatin1String(names[step]),
                                                                     dark ? QStringLiteral("dark") : QStringLiteral("light"));
             SCOPED_TRACE(name.toStdString());
-            const QImage shot = screen::save_shot(*w, name);
-            EXPECT_EQ(shot.size(), QSize(1177, 735));
-            EXPECT_TRUE(screen::has_background(shot, dark, screen::area_in(*w->frame_2, *w))) << "the step bar's ground";
-            EXPECT_TRUE(screen::texts_fit(*w));
-            EXPECT_TRUE(screen::shown_apart(*w, {w->close_button, w->stepBar, w->stackedWidget, w->backButton, w->nextButton}));
-            EXPECT_EQ(w->stackedWidget->currentIndex(), step);
-            EXPECT_TRUE(screen::has_detail(shot, screen::area_in(*w->stackedWidget->currentWidget(), *w)));
+            check_page(*w, screen::save_shot(*w, name), step, dark);
+            // The page on screen follows a theme switched under it, and back.
+            for (Theme next : {dark ? Theme::LIGHT : Theme::DARK, theme}) {
+                setTheme(next);
+                QCoreApplication::processEvents();
+                const QString switched = name + (next == theme ? QStringLiteral("_back") : QStringLiteral("_switched"));
+                SCOPED_TRACE(switched.toStdString());
+                check_page(*w, screen::save_shot(*w, switched), step, next == Theme::DARK);
+            }
         }
         EXPECT_EQ(w->ListWidget_folder_list->count(), 2) << "the folders chosen are listed";
         w->close();
